The preferences store tests mostly check the first write of a key. They say little about what happens when a key is set again, to another value or another kind, or when it is removed while other keys stay. A leftover of the old kind, a lost neighbour key or an overwritten copy of a corrupt file could slip through. Please cover replacing and removing values in the file on disk, including non-finite numbers, unknown keys, two stores on one file and a file that was corrupt, and also in the in-memory store. Existing checks must stay.

Preferences are a kind of data that gets written over and over. A user changes the font size ten times, but the key is new only once. The tests I am looking at are built around that single first write: they set a key, open a second instance or parse the file, and compare. What happens on the second write to the same key, or on a removal with other keys present, is mostly left to trust.

The removal test shows the gap best. It sets "a" to "1", removes "a", and then asks the same store and a fresh instance whether they contain "a". Nothing else is ever in the file. A store whose remove threw away every key would pass this test as easily as a correct one, because the only question asked is about the key that should be gone.

With concrete values, suppose remove wrote an empty object. Under the present lines, contains("a") is false twice and the test passes. If the store also holds "b" as true, and the whole file is compared with an object that has just that one key, the empty object differs from {"b": true} and the test fails. A correct remove leaves exactly {"b": true} and passes.

Comparing the whole file is stronger here than asking a reader. A null left under "a" or a helper entry next to it would be visible in the JSON, while individual readings could hide it. The tests for the corrupt file and for unknown keys already parse the raw bytes with the same expression, so I want one fixture helper, fileJson(), which both of them and the new checks share. If the bytes do not parse, json::parse throws, and that fails the test just as it does now.

The next gap is a change of kind. The test that writes one key per kind ends with a boolean, some bytes and a unicode string, each under its own key. That shows that the kinds are distinguishable, but not that a new value fully displaces one of another kind. I want one key that takes an integer, text, an integer again, bytes, text, a boolean and a double in turn, with a fresh instance reading the file after each replacement.

Each step needs two questions: does the new value read back, and does the old kind no longer answer. For example, after the integer 2 is replaced by the text "2", string("key") must give "2" and integer("key") must give nothing. The digit is the same on purpose, because a leftover integer 2 would then be easy to miss if only the text were checked. I end with 2.5, which can be compared directly with the JSON number in the file.

I considered a table of setters and expected readings driven by a loop. The steps differ in both the setter and the reading that must fall silent, so a table would need lambdas in every row, and a failure would point at the loop rather than at a kind. Short scopes with a local instance named again are longer but easier to read, and they match how the other tests reopen the file.

Non-finite numbers deserve their own replacements. The present test writes NaN and both infinities once and reads them back. Since JSON has no notation for them, the store needs a special form, and a special form is where a stale remainder is most likely. So "nan" should become 1.5 and appear in the file as the plain number 1.5, "inf" should become negative infinity, and a plain 1.5 should be able to become infinity. I do not pin down the special form itself, because its spelling is the store's own affair.

In the corrupt file test, the aside copy is checked before the first write, and afterwards only the new JSON is examined. The copy is most valuable after the store starts writing, since it is then the only place where the old bytes remain. I want a second write that replaces lineHeight 2 with 1.5, then a check that the ".corrupt" file still holds the original bytes. I open it with a new QFile, because the handle that is already open could keep showing an older file if the path had been replaced.

The test for unknown keys sets showTableOfContents once and checks that editor.tabWidth and bookmarks survive. Replacing and removing that key rewrite the file too, so they deserve the same promise. I parse the handwritten file before the store is opened and keep that as the reference. After the flag is set to false, the file must equal the reference plus the flag, and after the flag is removed, it must equal the reference itself.

With two stores on one file, the existing sequence ends with "a" as "1" and "b" as "2". The first store wrote "a" before "b" existed, so its next real write is the interesting one. If it replaced "a" with "3" from a stale view, a fresh reader would find "a" as "3" but no "b". The expected result is "3" and "2", and after the first store removes "a", "b" must still read as "2".

I stop short of asking the second store to write again after that removal. Whether a key that it has once taken in could return depends on how it combines its view with the disk, and the present checks do not settle that. The replacement and the removal by the store that owns "a" follow from the rule the test already states, which is that the stores keep each other's keys.

A removed key should also behave like one that was never set and be usable again. Therefore the removal test also asks for string, number and boolean of "a", expecting nothing, 0 and false, and then sets "a" to the integer 5. A fresh instance must read 5 as an integer and must not return any text, since the old "1" was a string.

The in-memory store needs a small counterpart. Its test checks the log of written keys and that "a" reads as 1, but the key it removes was never set. Setting "a" to 2, reading it, removing it and reading again shows that the values follow the calls, and the log must then be "a", "a", "b", "a", "a". The other setters on that store are probably shared with the file store, so I keep to the calls this test already makes. All of these expectations extend rules that the tests already state, so the store itself should need no change.

@@ -34,6 +34,9 @@
         // that wrote nothing fails the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The whole file as JSON, for checks that a key is gone or that nothing else was changed.
+    // Bytes that do not parse throw, which fails the test.
+    json fileJson() const { return json::parse(readRaw().toStdString()); }
     QTemporaryDir dir;
 };
 
@@ -61,6 +64,47 @@
     EXPECT_TRUE(store.boolean("flag"));
     EXPECT_EQ(store.data("bytes"), QByteArray("\x00\xff bookmark", 11));
     EXPECT_EQ(store.string("unicode"), QString::fromUtf8("Grüße 日本"));
+}
+
+TEST_F(UserDefaultsFile, ANewValueReplacesTheOldOneAndItsKind) {
+    JsonFileUserDefaults store(path());
+    // One key takes a value of another kind each time. A new instance reads every replacement from
+    // the file, and the old kind must no longer answer there.
+    store.setInteger("key", 2);
+    store.setString("key", "2");
+    {
+        JsonFileUserDefaults again(path());
+        EXPECT_EQ(again.string("key"), QString("2"));
+        EXPECT_FALSE(again.integer("key"));
+    }
+    store.setInteger("key", 3);
+    {
+        JsonFileUserDefaults again(path());
+        EXPECT_EQ(again.integer("key"), 3);
+        EXPECT_FALSE(again.string("key"));
+    }
+    store.setData("key", QByteArray("\x00\xff", 2));
+    {
+        JsonFileUserDefaults again(path());
+        EXPECT_EQ(again.data("key"), QByteArray("\x00\xff", 2));
+        EXPECT_FALSE(again.integer("key"));
+    }
+    store.setString("key", "abc");
+    {
+        JsonFileUserDefaults again(path());
+        EXPECT_EQ(again.string("key"), QString("abc"));
+        EXPECT_FALSE(again.data("key"));
+    }
+    store.setBool("key", true);
+    {
+        JsonFileUserDefaults again(path());
+        EXPECT_TRUE(again.boolean("key"));
+        EXPECT_FALSE(again.integer("key"));
+    }
+    store.setDouble("key", 2.5);
+    // The file holds the last value and no trace of the ones before it.
+    EXPECT_EQ(fileJson(), json({{"key", 2.5}}));
+    EXPECT_EQ(store.number("key"), 2.5);
 }
 
 TEST_F(UserDefaultsFile, ReadingsOfEachKind) {
@@ -108,6 +152,17 @@
     EXPECT_TRUE(std::isnan(again.number("nan")));
     EXPECT_EQ(again.number("inf"), INFINITY);
     EXPECT_EQ(again.number("ninf"), -INFINITY);
+
+    // The store's own form must give way to a plain number, and a plain number to that form.
+    store.setDouble("nan", 1.5);
+    store.setDouble("inf", -INFINITY);
+    store.setDouble("plain", 1.5);
+    store.setDouble("plain", INFINITY);
+    EXPECT_EQ(fileJson()["nan"], 1.5);
+    JsonFileUserDefaults replaced(path());
+    EXPECT_EQ(replaced.number("nan"), 1.5);
+    EXPECT_EQ(replaced.number("inf"), -INFINITY);
+    EXPECT_EQ(replaced.number("plain"), INFINITY);
 }
 
 TEST_F(UserDefaultsFile, CorruptFileIsSetAsideAndReplacedByValidJson) {
@@ -121,18 +176,34 @@
     EXPECT_EQ(aside.readAll(), QByteArray("{\"fontSize\": 18, oops"));
 
     store.setDouble("lineHeight", 2);
-    const json written = json::parse(readRaw().toStdString());
-    EXPECT_EQ(written, json({{"lineHeight", 2.0}}));
+    EXPECT_EQ(fileJson(), json({{"lineHeight", 2.0}}));
+
+    // Later writes replace the new file only. The copy is opened anew, since the handle above could
+    // still show the old bytes if the store had put another file in its place.
+    store.setDouble("lineHeight", 1.5);
+    EXPECT_EQ(fileJson(), json({{"lineHeight", 1.5}}));
+    QFile kept(path() + ".corrupt");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("{\"fontSize\": 18, oops"));
 }
 
 TEST_F(UserDefaultsFile, KeysItDoesNotKnowSurviveAWrite) {
     writeRaw(R"({"editor.tabWidth": "4", "bookmarks": [1, 2]})");
+    const json before = fileJson();
     JsonFileUserDefaults store(path());
     store.setBool("showTableOfContents", true);
-    const json written = json::parse(readRaw().toStdString());
+    const json written = fileJson();
     EXPECT_EQ(written["editor.tabWidth"], "4");
     EXPECT_EQ(written["bookmarks"], json::array({1, 2}));
     EXPECT_EQ(written["showTableOfContents"], true);
+
+    // Replacing a key and removing it write the file too, and may touch that key alone.
+    store.setBool("showTableOfContents", false);
+    json replaced = before;
+    replaced["showTableOfContents"] = false;
+    EXPECT_EQ(fileJson(), replaced);
+    store.remove("showTableOfContents");
+    EXPECT_EQ(fileJson(), before);
 }
 
 TEST_F(UserDefaultsFile, TwoStoresOnOneFileKeepEachOthersKeys) {
@@ -147,14 +218,37 @@
     JsonFileUserDefaults fresh(path());
     EXPECT_EQ(fresh.string("a"), QString("1"));
     EXPECT_EQ(fresh.string("b"), QString("2"));
+
+    // The first store wrote "a" before "b" was there, so replacing "a" must take in "b" as well.
+    first.setString("a", "3");
+    JsonFileUserDefaults replaced(path());
+    EXPECT_EQ(replaced.string("a"), QString("3"));
+    EXPECT_EQ(replaced.string("b"), QString("2"));
+    first.remove("a");
+    JsonFileUserDefaults removed(path());
+    EXPECT_FALSE(removed.contains("a"));
+    EXPECT_EQ(removed.string("b"), QString("2"));
 }
 
 TEST_F(UserDefaultsFile, RemoveDeletesTheKey) {
     JsonFileUserDefaults store(path());
     store.setString("a", "1");
+    store.setBool("b", true);
     store.remove("a");
     EXPECT_FALSE(store.contains("a"));
     EXPECT_FALSE(JsonFileUserDefaults(path()).contains("a"));
+    // The key itself is gone from the file, not just its value, and its neighbour stays.
+    EXPECT_EQ(fileJson(), json({{"b", true}}));
+    // A removed key reads like one that was never set.
+    EXPECT_FALSE(store.string("a"));
+    EXPECT_EQ(store.number("a"), 0);
+    EXPECT_FALSE(store.boolean("a"));
+
+    // It can be set again, and nothing of the old text comes back.
+    store.setInteger("a", 5);
+    JsonFileUserDefaults again(path());
+    EXPECT_EQ(again.integer("a"), 5);
+    EXPECT_FALSE(again.string("a"));
 }
 
 TEST(MemoryUserDefaults, RemembersWrittenKeys) {
@@ -166,6 +260,13 @@
     // was never set.
     EXPECT_EQ(store.writtenKeys(), (std::vector<QString>{"a", "a", "b"}));
     EXPECT_EQ(store.integer("a"), 1);
+
+    // The values follow the calls as well: the last one set counts until the key is removed.
+    store.setInteger("a", 2);
+    EXPECT_EQ(store.integer("a"), 2);
+    store.remove("a");
+    EXPECT_FALSE(store.integer("a"));
+    EXPECT_EQ(store.writtenKeys(), (std::vector<QString>{"a", "a", "b", "a", "a"}));
 }
 
 }  // namespace
